Locate loses the partial-key option once it leaves the rows already loaded. A search for the beginning of a text finds a record inside the block held, but the search on the server compares whole values, and a search on the index fields never considers the option. The same call therefore succeeds or fails depending on which block is loaded. With that option, Locate should also find records by the beginning of their text on the server, while a whole value it finds today still leads to the same record. Locate should also read the found key as cheaply as FindKey does.

`Locate` receives `options` but uses it in one place, the call to `TADOQuery::Locate`, which searches the rows held. If that call finds nothing, the statement sent to the server is built without looking at `options`. If `keyFields` equals the index field list, the function returns `FindKey(textos)` before `options` is read at all. A caller who asks for `loPartialKey` therefore gets it only for a non-index search, and only inside the block that happens to be loaded.

Take a table whose loaded block has no `Nombre` beginning with "MAR", while "MARTA" lies further on. `Locate("Nombre", "MAR", loPartialKey)` misses among the rows held and then asks the server for `Nombre = 'MAR'`. No row has exactly that text, so the answer is false. If the block held had contained "MARTA", the same call would have succeeded. The new search asks the same question first and, when it fails, asks for `(Nombre LIKE 'MAR%')`, which reaches "MARTA" through its key.

The index path has the same problem in a stricter form. With an index on `Codigo`, the value "A1" and a stored "A10", `FindKey` compares the complete key, finds it different and returns false, and `Locate` passes that on. Under the new lines the false from `FindKey` is final only when no beginning is being searched for or the table is closed. Otherwise the search continues among the rows held with the option, and then on the server.

I look for whole values before beginnings on purpose. Replacing equality with LIKE would be shorter, but it could change which record some calls reach today. Suppose "ANA" has key 500, "ANABEL" has key 300 and neither is loaded. Equality leads to 500, whereas a single LIKE ordered by the index leads to 300. By running the existing condition first and the wider one only after it fails, a whole value the server finds today still leads to the same record.

The price is one more statement when a partial search misses. One statement could cover both cases by ranking exact matches in its ORDER BY, but that would change the text of the statement sent today and make it harder to read. I prefer to leave the first statement exactly as it is. On the index path `FindKey` has already looked for the whole key, so the equality statement is skipped there.

Only texts have a beginning worth asking for. I treat the string, fixed-character, wide-string and memo field types as text, and any other type keeps its comparison through `CondicionCampoValor`. A value that is Null or empty is also compared whole. An empty beginning would match any text that is not Null, so a search on an index field with an empty value would suddenly land on some arbitrary row instead of answering false. If no field in the call qualifies, `parcial` stays false and no second statement is sent.

With several fields, each text field with a non-empty value is compared by its beginning and the others by equality. The search among the rows held probably follows the same rule, since the dataset documents `loPartialKey` simply as matching a beginning, but this still has to be checked for multi-field searches. If it applies the option to the last field alone, the condition built here should follow it.

The value needs care inside a LIKE pattern. A percent sign, an underscore and an opening bracket have a meaning there, so a search for "50%" would otherwise match anything beginning with "50". Each of those characters is wrapped in brackets, which gives the pattern `50[%]%`. The finished pattern then goes through `db::QuoteSqlString`, as the other text values do. LIKE compares under the column's collation just as the equality does, so letter case and accents are treated the same way in both statements.

I considered putting the LIKE into `CondicionCampoValor`. It takes a field and a value and knows nothing of options, and changing its signature would reach beyond this job. A separate local function for the beginning condition is cleaner. The two do share one rule, the brackets around a name that contains a space, so I move that rule into a small function used by both. The single-field equality keeps its present form, without brackets, because its statement is meant to stay as it is.

The key of the row found also deserves attention. `Locate` opens the auxiliary dataset on the single row read just to take its key fields as text. `FindKey` already avoids that: it takes the values directly from the rows, and its comment says that opening a dataset for a few values costs more than the search. Partial searches are likely to come from someone typing, one after another, so I want `Locate` to follow the cheaper route as well.

Rather than copy that code, I move it into one function that returns the key texts of the first row for a list of columns. It keeps the existing fallback: if a column is missing from the rows read, the dataset is opened and `FieldByName` raises its usual error. An `AlSalir` closes the dataset on the way out, even when that error is raised. Null values still give an empty text in the direct route.

In `FindKey` the comparison keeps its meaning. `comparados` used to count the loop's iterations, which ran to `std::min(n, m)` when rows were found and not at all otherwise. It is now computed as exactly that, so the check for zero behaves as before. The values are still trimmed, passed through `Literal` and compared with `db::SameText`. The only difference is where the texts come from.

The range and filter condition is still appended to each server statement, so a partial search does not leave the current range. The statement still takes one row in index order, and the move to that row is still made by `FindKey`. For a closed table, `FindKey` returns false and the index path stops there, which keeps today's quiet false instead of going on to the dataset's own search.

Tests should load a small block and search for a beginning that only occurs outside it, once on a plain field and once on the index field. They should pin the "ANA" and "ANABEL" case, so that the whole value wins on the server, and a value with a literal percent sign. A search without the option for "MAR" must still answer false, and so must an index search with the option and an empty value when no key is empty. A two-field search that mixes a text and a number would confirm that only the text is matched by its beginning.

@@ -27,6 +27,46 @@
     return TextoValorClave(a) == TextoValorClave(b);
 }
 
+// A column name as a statement takes it.
+QString NombreEnSQL(const QString& campo)
+{
+    return campo.contains(QLatin1Char(' ')) ? QLatin1Char('[') + campo + QLatin1Char(']') : campo;
+}
+
+// Whether a field holds text, which can be looked for by its beginning.
+bool AdmiteComienzo(const TField* f)
+{
+    switch (f ? f->DataType() : ftUnknown) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftMemo:
+    case ftWideMemo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The condition of the texts that begin with `comienzo`; the characters that
+// mean something in a LIKE pattern stand for themselves.
+QString CondicionComienzo(const QString& campo, const QString& comienzo)
+{
+    QString patron;
+    for (const QChar c : comienzo) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[')) {
+            patron += QLatin1Char('[');
+            patron += c;
+            patron += QLatin1Char(']');
+        } else {
+            patron += c;
+        }
+    }
+    patron += QLatin1Char('%');
+    return QLatin1Char('(') + NombreEnSQL(campo) + QStringLiteral(" LIKE ") + db::QuoteSqlString(patron) +
+           QLatin1Char(')');
+}
+
 QStringList Textos(const QVariantList& valores)
 {
     QStringList t;
@@ -36,6 +76,30 @@
 }
 
 QVariant UnoOVarios(const QVariantList& valores) { return valores.size() == 1 ? valores[0] : VarArrayOf(valores); }
+
+// The key texts of the first of the rows read by `sql`, straight from them:
+// opening a dataset on them only to read a few values cost more than the
+// search. A key column missing from them goes through the dataset for its error.
+QStringList ClaveDePrimeraFila(TConsultaAux* aux, const TRecordSetPtr& filas, const QString& sql,
+                               const QStringList& campos)
+{
+    QList<int> columnas;
+    for (const QString& campo : campos)
+        columnas << filas->columnIndex(campo);
+    QStringList clave;
+    if (!columnas.contains(-1)) {
+        for (const int columna : columnas) {
+            const QVariant v = filas->rows.value(0, columna);
+            clave << (v.isValid() && !v.isNull() ? TextoValorClave(v) : QString());
+        }
+        return clave;
+    }
+    aux->AbrirFilas(filas, sql);
+    AlSalir cerrar([aux] { aux->Close(); });
+    for (const QString& campo : campos)
+        clave << TextoCampoClave(*aux->FieldByName(campo));
+    return clave;
+}
 
 }  // namespace
 
@@ -203,37 +267,18 @@
         const QString sql = ConstruirSentenciaSQL(QStringLiteral("findkey"), &textos);
         TRecordSetPtr filas = LeerFilas(sql);
         const int encontradas = int(filas->rows.size());
-        int comparados = 0;
+        const int comparados = encontradas > 0 ? std::min(n, m) : 0;
         bool iguales = true;
         if (encontradas > 0) {
-            // The first row's key is read straight from the rows read: opening a
-            // dataset on them only to read a few values cost more than the search.
-            // A key column missing from them goes through the dataset for its error.
-            QList<int> columnas;
-            for (int i = 0; i < std::min(n, m); ++i)
-                columnas << filas->columnIndex(CampoIndice(i));
-            const bool directo = !columnas.contains(-1);
-            if (!directo)
-                aux->AbrirFilas(filas, sql);
-            for (int i = 0; i < std::min(n, m); ++i) {
-                QString valor;
-                if (directo) {
-                    const QVariant v = filas->rows.value(0, columnas[i]);
-                    if (v.isValid() && !v.isNull())
-                        valor = TextoValorClave(v);
-                } else {
-                    valor = TextoCampoClave(*aux->FieldByName(CampoIndice(i)));
-                }
+            const QStringList clave = ClaveDePrimeraFila(aux, filas, sql, NombresCamposIndice.mid(0, comparados));
+            for (int i = 0; i < comparados; ++i) {
                 const QString buscado = Literal(i, textos[i].trimmed());
-                const QString hallado = Literal(i, valor.trimmed());
-                ++comparados;
+                const QString hallado = Literal(i, clave[i].trimmed());
                 // Compared as the database compares text, so that a key found by
                 // the statement is not refused for its letter case or accents.
                 if (!db::SameText(buscado, hallado))
                     iguales = false;
             }
-            if (!directo)
-                aux->Close();
         }
         if (!iguales || comparados == 0)
             return false;
@@ -306,7 +351,7 @@
 
 QString TQZLTable::CondicionCampoValor(const QString& campo, const QVariant& valor) const
 {
-    const QString nombre = campo.contains(QLatin1Char(' ')) ? QLatin1Char('[') + campo + QLatin1Char(']') : campo;
+    const QString nombre = NombreEnSQL(campo);
     if (VarIsClear(valor))
         return QLatin1Char('(') + nombre + QStringLiteral("=Null)");
     const TField* f = FindField(campo);
@@ -350,7 +395,19 @@
     if (Eliminando)
         return false;
     const QStringList campos = keyFields.split(QLatin1Char(';'));
-    if (keyFields == NombresCamposIndice.join(QLatin1Char(';'))) {
+    const QVariantList valores = campos.size() > 1 ? keyValues.toList() : QVariantList{keyValues};
+    // Only a text that is not empty has a beginning to look for; the other
+    // values are compared whole, whatever the options say.
+    auto porComienzo = [&](int i) {
+        return AdmiteComienzo(FindField(campos[i])) && !VarToStr(valores.value(i)).isEmpty();
+    };
+    bool parcial = false;
+    if (options & loPartialKey) {
+        for (int i = 0; i < campos.size() && !parcial; ++i)
+            parcial = porComienzo(i);
+    }
+    const bool porIndice = keyFields == NombresCamposIndice.join(QLatin1Char(';'));
+    if (porIndice) {
         QVariantList textos;
         if (campos.size() == 1) {
             textos << TextoValorClave(keyValues);
@@ -362,39 +419,58 @@
                 textos << t;
             }
         }
-        return FindKey(textos);
+        if (FindKey(textos))
+            return true;
+        if (!parcial || !Active())
+            return false;
     }
     if (TADOQuery::Locate(keyFields, keyValues, options))
         return true;
 
-    QString condicion;
-    if (campos.size() > 1) {
-        const QVariantList valores = keyValues.toList();
-        QStringList partes;
-        for (int i = 0; i < campos.size(); ++i)
-            partes << CondicionCampoValor(campos[i], valores.value(i));
-        condicion = partes.join(QStringLiteral(" AND "));
-    } else {
-        condicion = campos.value(0) + QStringLiteral(" = ") + db::QuoteSqlString(VarToStr(keyValues));
-    }
     const QString W = CalculaRangoFiltro();
-    if (!W.isEmpty())
-        condicion += QStringLiteral(" AND ") + W;
     const QString O = NombresCamposIndice.join(QLatin1Char(','));
-    const QString sql = QStringLiteral("SELECT TOP 1 ") + O + QStringLiteral(" FROM ") + fTableName +
-                        QStringLiteral(" WHERE ") + condicion + QStringLiteral(" ORDER BY ") + O;
-    TRecordSetPtr filas = LeerFilas(sql);
-    if (filas->rows.empty())
+    // Goes to the first row, in index order, that meets a condition.
+    auto buscar = [&](QString condicion) {
+        if (!W.isEmpty())
+            condicion += QStringLiteral(" AND ") + W;
+        const QString sql = QStringLiteral("SELECT TOP 1 ") + O + QStringLiteral(" FROM ") + fTableName +
+                            QStringLiteral(" WHERE ") + condicion + QStringLiteral(" ORDER BY ") + O;
+        TRecordSetPtr filas = LeerFilas(sql);
+        if (filas->rows.empty())
+            return false;
+        auto* aux = static_cast<TConsultaAux*>(ADOQueryAux);
+        QVariantList clave;
+        for (const QString& texto : ClaveDePrimeraFila(aux, filas, sql, NombresCamposIndice))
+            clave << texto;
+        return FindKey(clave);
+    };
+
+    // The server is asked for the whole values before their beginnings, so
+    // that a value that names a record is not taken for the beginning of
+    // another. For the index fields FindKey has already done so.
+    if (!porIndice) {
+        QString condicion;
+        if (campos.size() > 1) {
+            QStringList partes;
+            for (int i = 0; i < campos.size(); ++i)
+                partes << CondicionCampoValor(campos[i], valores.value(i));
+            condicion = partes.join(QStringLiteral(" AND "));
+        } else {
+            condicion = campos.value(0) + QStringLiteral(" = ") + db::QuoteSqlString(VarToStr(keyValues));
+        }
+        if (buscar(condicion))
+            return true;
+    }
+    if (!parcial)
         return false;
-    auto* aux = static_cast<TConsultaAux*>(ADOQueryAux);
-    QVariantList clave;
-    {
-        aux->AbrirFilas(filas, sql);
-        AlSalir cerrar([aux] { aux->Close(); });
-        for (const QString& c : NombresCamposIndice)
-            clave << TextoCampoClave(*aux->FieldByName(c));
-    }
-    return FindKey(clave);
+    QStringList comienzos;
+    for (int i = 0; i < campos.size(); ++i) {
+        if (porComienzo(i))
+            comienzos << CondicionComienzo(campos[i], VarToStr(valores.value(i)));
+        else
+            comienzos << CondicionCampoValor(campos[i], valores.value(i));
+    }
+    return buscar(comienzos.join(QStringLiteral(" AND ")));
 }
 
 // ====================================================================== master link, table side
